Searching a chat finds a link only by its title. When somebody shares a link titled "our site", looking for a word from its address gives nothing, although the address is often what people remember or paste.

A titled link should also be found by its address when the title has no match, as archived or with its percent-encoding read as text, and the match should then cover the whole title. Text, pattern, options and sender apply as before. A hit inside the "https://" beginning alone shouldn't count, nor should `data:` addresses. A message still counts as abandoned at most once.

For a link, `searchableText` returns `link->title`, and that view is the only text of the link that `findIn` gives to a searcher. `Link` also has a `url`, which is never null, but the search does not read it. A link whose title is a phrase such as "our site" therefore can't be found by anything in its address. The cause is simply that the address never reaches `text_` or `pattern_`.

The obvious change is to let `searchableText` return the title and the address together, or the address instead of the title. I reject that, because the function's result is also what offsets refer to. The match model passes `searchableText(event)` to `lineAround` together with `match.from.offset` and `match.to.offset`. An offset into an address would point at the wrong characters of the title, or past its end. `searchableText` therefore keeps its result, and its comment explains why the address is left out.

The next question is which span an address match should get. `findIn` turns each `TextMatch` into a span of the row, from `match.position` to `match.position + match.length`. The address itself has no position in the title, so the honest answer is the whole title: position 0 and the title's length. That is valid for every reader of the span, and it tells the user that the link as such is the match.

I look at the address only when the title gives no match. If the title matches, the row is already found at a precise place, and a second span over the whole title would overlap the first one. It would also change the number of matches for searches that work today. With this order, a row whose title matches gets exactly the spans it gets now.

Take a link titled "our site" with the archived address `/wiki/Caf%C3%A9`, and the query text `wiki`. Today `text_.find` sees only "our site", `inText_` stays empty and no span is added. With the change, the address is searched next and gives a match at position 1 with length 4. The row then gets one span from offset 0 to offset 8, which is the length of "our site".

The same link shows why percent-encoding matters. `URL` keeps addresses as archived and decodes nothing, so `café` does not occur in `/wiki/Caf%C3%A9`. People type the readable form but paste the encoded one, so both have to work. I search the archived form first. If that finds nothing and the address contains a percent sign, I decode it and search again. The decoded text is `/wiki/Café`, where `café` is at position 6, and the span is again 0 to 8.

Addresses have a beginning that says nothing about the link. If any hit counted, typing `http` or just `t` would match almost every titled web link. Cutting the scheme off before searching would fix that, but then a pasted full address would no longer be found. So I search the complete address and require that at least one match ends beyond the scheme and its slashes.

In numbers, `https://` is 8 units long. The query `https` matches at position 0 with length 5, and 5 is not greater than 8, so it does not count. The query `https://` ends at exactly 8 and does not count either. A pasted address that continues after the slashes ends beyond 8 and does. A pattern may hit the scheme first and the path later, so I check all its matches and not just the first.

Recognising the scheme needs some care. A relative address can carry a complete one in its query part, and the first `://` then lies far into the text. Treating everything before it as a scheme would hide real matches. The helper therefore accepts the prefix only if it consists of letters, digits, plus, minus and dots, and otherwise returns 0. An address without `://`, such as a `mailto:` one, also gives 0, so its whole text counts.

Two kinds of address are better left alone. A `data:` address contains encoded content, where short queries would hit by chance and a long one would cost time for nothing useful. An address equal to the title has already been searched as the title, so repeating it can't find anything new. Auto-detected links are probably often of this second kind, so the comparison is worth having. A link with an empty title never gets this far, because `findIn` skips a row whose text is empty.

The pattern searcher can give up. At present a false result from `pattern_.find` adds one to `batch_.abandoned`, and `abandoned()` is documented as a number of messages. With up to three texts per row, adding at each call could count one message several times. I therefore move the choice of searcher into one helper that returns whether the search was complete, stop at the first incomplete text of a row, and add to the counter in a single place.

There is one consequence I accept. A pattern that is fast on titles can be too slow on a long address, and that message then counts towards `mostAbandoned`, so such a search can stop earlier than it does now. The alternative is to ignore slow addresses silently, but then the user would not learn that matches may be missing. Leaving out `data:` addresses removes what are probably the longest ones.

The rest of the flow needs no change. The sender check probably comes before the text is looked at, which I would confirm, so the filter covers addresses as well. Because the address match goes into `inText_`, the existing loop makes its span and the existing `isDue` test decides when it is sent. Case and whole-word options belong to the searchers, so they apply to addresses too. The event outlives the view of its address, since the log is immutable and the finder holds a share of it.

Tests should pin down the title case first: a query that occurs in both title and address gives only the title's spans. Then come an address-only hit covering the whole title, the readable and the encoded form of the same address, and a pasted address with its scheme. For the negative side, `https`, `https://` and text inside a `data:` address should find nothing on a link titled "our site". A relative address with a full one in its query part should still be found by its first path segment. All of these can run for plain text and for a pattern.

@@ -8,6 +8,7 @@
 #include <variant>
 
 #include "foundation/guarded.h"
+#include "foundation/url.h"
 #include "toolkit/pattern_search.h"
 
 namespace vell {
@@ -17,10 +18,36 @@
 // A pattern is given up once it has taken too long in this many messages.
 constexpr qsizetype mostAbandoned = 20;
 
+// The length of an address's scheme with its slashes, "https://"; 0 where it doesn't begin so.
+qsizetype schemeLength(QStringView address) {
+    const QStringView separator = u"://";
+    const qsizetype end = address.indexOf(separator);
+    if (end <= 0) return 0;
+    // A relative address can hold a complete one further on, in its query for example; what comes
+    // before that is no scheme.
+    const QStringView scheme = address.first(end);
+    const bool isScheme = std::all_of(scheme.begin(), scheme.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
+    });
+    return isScheme ? end + separator.size() : 0;
+}
+
+// The address of a link as archived, valid as long as the event. Empty for every other kind, for a
+// link whose title is the address, and for "data:" addresses: those hold encoded content, in which
+// short texts would be found by chance.
+QStringView addressBehind(const TesselChatLog::Event& event) {
+    const auto* link = std::get_if<TesselChatLog::Link>(&event.value);
+    if (!link || link->title == link->url->absoluteString()) return {};
+    const QStringView address = link->url->absoluteString();
+    if (address.startsWith(u"data:", Qt::CaseInsensitive)) return {};
+    return address;
+}
+
 }  // namespace
 
 // A plain text event yields its text and a link its title; every other kind yields an empty view,
-// which findIn skips.
+// which findIn skips. A link's address is left out, because the offsets of matches are offsets into
+// this text; findIn searches the address separately and then takes the whole title as the match.
 QStringView searchableText(const TesselChatLog::Event& event) {
     if (const auto* text = std::get_if<TesselChatLog::PlainText>(&event.value)) return text->text;
     if (const auto* link = std::get_if<TesselChatLog::Link>(&event.value)) return link->title;
@@ -68,13 +95,12 @@
             const QStringView text = searchableText(event);
             if (text.isEmpty()) continue;
             inText_.clear();
-            if (query_.isPattern) {
-                // A false result counts one more abandoned message; isEnough stops the search at
-                // mostAbandoned.
-                batch_.abandoned += !pattern_.find(text, inText_);
-            } else {
-                text_.find(text, inText_);
-            }
+            // The address is searched only after a complete search of the title without a match.
+            bool isComplete = findAll(text, inText_);
+            if (isComplete && inText_.empty()) isComplete = findByAddress(event, text.size());
+            // An incomplete search counts one more abandoned message, whichever of its texts took
+            // too long; isEnough stops the search at mostAbandoned.
+            batch_.abandoned += !isComplete;
             for (const TextMatch& match : inText_)
                 batch_.spans.push_back(
                     {{row, match.position}, {row, match.position + match.length}});
@@ -83,6 +109,42 @@
             const bool isDue = total_ == 0 || sinceBatch_.hasExpired(batchInterval);
             if (!batch_.spans.empty() && isDue) report(false);
         }
+    }
+
+    // Searches one text with the searcher the query uses. False when a pattern took too long.
+    [[nodiscard]] bool findAll(QStringView text, std::vector<TextMatch>& matches) {
+        if (query_.isPattern) return pattern_.find(text, matches);
+        text_.find(text, matches);
+        return true;
+    }
+
+    // Searches a link's address as archived and then, if it is percent-encoded, as people read it:
+    // "Caf%C3%A9" is found by "café" too. A match becomes one of the whole title, since the address
+    // has no place of its own in the row. False when a pattern took too long.
+    [[nodiscard]] bool findByAddress(const TesselChatLog::Event& event, qsizetype titleLength) {
+        const QStringView address = addressBehind(event);
+        if (address.isEmpty()) return true;
+        bool isFound = false;
+        bool isComplete = findBeyondScheme(address, isFound);
+        if (isComplete && !isFound && address.contains(u'%')) {
+            const QString readable =
+                QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8()));
+            isComplete = findBeyondScheme(readable, isFound);
+        }
+        if (isFound) inText_.push_back({0, titleLength});
+        return isComplete;
+    }
+
+    // Sets isFound to whether a match reaches beyond the scheme: one inside "https://" would make
+    // nearly every link a match. False when a pattern took too long.
+    [[nodiscard]] bool findBeyondScheme(QStringView address, bool& isFound) {
+        inAddress_.clear();
+        const bool isComplete = findAll(address, inAddress_);
+        const qsizetype scheme = schemeLength(address);
+        isFound = std::any_of(inAddress_.begin(), inAddress_.end(), [&](const TextMatch& match) {
+            return match.position + match.length > scheme;
+        });
+        return isComplete;
     }
 
     // Unsent spans count toward the limit. The check runs before each row, so all matches of the
@@ -112,6 +174,7 @@
     TextSearch text_;
     PatternSearch pattern_;
     std::vector<TextMatch> inText_;
+    std::vector<TextMatch> inAddress_;  // of the link at hand, kept for its memory
     Batch batch_;  // the next one; its counts are those of the whole search
     qsizetype total_ = 0;
     QElapsedTimer sinceBatch_;
